The settle benchmark prints the peak memory of the server sessions from this machine's /proc, using the process ids the server reports. When the server runs on another machine or in a container, those ids mean nothing here. The line then shows 0.0 MB, or the memory of an unrelated program that happens to have the same id. A reader cannot tell such a figure from a real one. When the session processes cannot be read here, the output should show their memory as unknown and say why. Where they can be read, the memory line should stay as it is.

SessionsPeak asks pg_stat_activity for the pids of the sessions on the database and opens /proc/<pid>/status for each. It keeps the largest VmHWM it finds, starting from a peak of 0. This rests on an assumption that nothing checks: that the pid the server reports is a pid on the machine the benchmark runs on. That holds for a server started directly on the same machine. It fails for a server on another host, and for one in a container, where the server sees pids of its own namespace.

There are two ways to go wrong, and both are silent. If the file does not exist, or exists without a VmHWM line as for a kernel thread, nothing raises the peak and the function returns 0. If the pid belongs to some other program here, that program's VmHWM is taken as a server session's. Both results reach the last printf in the same "%.1f MB" form as a real measurement.

Take a server in a container that reports pid 57, while pid 57 on the host is a kernel thread. The present loop reads the whole status file, never meets "VmHWM:", and the line ends with "server sessions 0.0 MB (statement's run 0.0 MB)" if the statement's run met the same. Now take pid 4321, which here is an editor with "VmHWM: 512000 kB". The present code multiplies 512000 by 1024 and prints 524.3 MB for a server session that never used it. With the new lines both pids give no figure, and the line says "server sessions unknown".

The first thing I need is a way to say that there is no figure. Zero is a poor marker, because it is also what the accumulator starts from, and it prints as a plausible number. I therefore let the peak be a std::optional<long long>, which is empty until some process has really been read. An empty optional compares less than any value, so std::max over optionals does what the loop needs without a special case for the first figure.

The second thing is recognising a process that is not the server's. The status file already carries the answer in its "Name:" line, which comes before the memory lines, so ServerProcessPeak can check it in the same pass and stop as soon as the name is not "postgres". A pid that matches an unrelated program is then treated exactly like a pid that does not exist. The one coincidence left is a foreign pid that matches a process of a second PostgreSQL server on this machine, which is rare enough that I accept it.

I considered looking for the database name in /proc/<pid>/cmdline, since the server writes it into its process title. That would be stricter, but the title is limited by the space the process started with, so a genuine local session could be rejected. I also considered comparing the connection's host with localhost. That does not help with a container, which is often reached through localhost and still has pids of its own.

One unreadable session must not spoil the whole answer. The query lists whatever is on the database at that moment, which can include a maintenance worker that ends before its status file is opened. Such a process is simply skipped, and the largest of the others counts, as it does today. Only when none of the listed processes can be read is the result empty. The session that runs the query should be in its own list and stays alive during the loop, so an empty result points to the machine or to permissions, not to sessions that have ended.

Permissions are the third case. Where /proc is mounted so that a user sees only their own processes, the server's status files cannot be opened even though the server is local. The result is empty there as well, so the explanation I print names that possibility beside another machine and a container. It does not claim to know which of the three applies, because the code cannot tell them apart.

For printing I add a small Megabytes helper that gives either "%.1f MB" or "unknown", and the memory line takes its two server values as strings. Where the processes are readable, the wording and the number format come out as before: a session named postgres with "VmHWM: 48000 kB" still prints as 49.2 MB. The explanation goes on a line of its own after the memory line, and it appears only when the final reading is empty. I do not make this case a failure, since the timings and the compared sums do not depend on /proc at all.

The rest follows from the changed type. statementPeak becomes an optional that starts empty, so it no longer shares a declaration with before, which stays a plain long long because it holds this process's own peak. The place where statementPeak is raised after each statement has to be checked too. It probably uses std::max with SessionsPeak, and that still compiles when both operands have the same optional type. The opening comment promises the session figure without condition, so it needs the qualification as well.

The lines that begin with "figure" are what scripts/bench.sh reads, and the memory line is not one of them. The two bench::Figure calls just above the memory line stay as they are, so the script should see no difference even when the server is elsewhere.

A check should pin down three situations. Against a local server, the memory line carries two MB figures and no explanation follows. Against a server in a container, both server values read "unknown", the explanation follows, and the exit code is still 0. For ServerProcessPeak itself, the pid of the benchmark's own process is a handy input: its status file is readable and has a VmHWM, but its name is not "postgres", so the answer must be empty.

@@ -3,7 +3,8 @@
 // set-based statement that computes the same weighted-average costs: each product's average of
 // the month's receipts, the issues costed at it, and the balance carried out, on the server
 // session Settle is given. Both answers are compared, and the peak memory of this process and of
-// the server sessions is printed.
+// the server sessions is printed; the sessions' is unknown where their processes cannot be read
+// in this machine's /proc (a server on another machine or in a container).
 //
 //   bench_month_settle [lines]        (1000000 when not given)
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr int32_t kFirstProduct = 100000;
 constexpr int kLinesPerProduct = 200;
+// The name /proc gives the process of a server session.
+constexpr const char* kServerProgram = "postgres";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_month_settle: %s\n", what.c_str());
@@ -90,20 +94,44 @@
   from (select p, q, m from receipts union all select p, -q, -m from costed) as x
  group by p)";
 
-// The largest peak resident size of the server sessions on the database, in bytes.
-long long SessionsPeak(db::Connection& db, const std::string& database) {
-  long long peak = 0;
+// The peak resident size of the server process `pid`, in bytes; none when no such process can be
+// read here: the session has ended since it was listed, or the server counts its pids elsewhere
+// (the pid may then be another program's on this machine, whose memory is not the server's).
+std::optional<long long> ServerProcessPeak(int32_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  while (status >> key) {
+    if (key == "Name:") {  // comes before the memory lines
+      std::string name;
+      if (!(status >> name) || name != kServerProgram) return std::nullopt;
+    } else if (key == "VmHWM:") {
+      long long kb = 0;
+      if (!(status >> kb)) return std::nullopt;
+      return kb * 1024;
+    }
+    std::getline(status, key);
+  }
+  return std::nullopt;
+}
+
+// The largest peak resident size of the server sessions on the database, in bytes; none when not
+// one of their processes can be read here. A session that ended meanwhile is passed over.
+std::optional<long long> SessionsPeak(db::Connection& db, const std::string& database) {
+  std::optional<long long> peak;
   for (db::Recordset rs =
            db.Execute("select pid from pg_stat_activity where datname = $1", {database});
-       !rs.IsEOF(); rs.MoveNext()) {
-    std::ifstream status("/proc/" + std::to_string(rs.Fields(0).AsInt()) + "/status");
-    std::string key;
-    for (long long kb; status >> key;) {
-      if (key == "VmHWM:" && status >> kb) peak = std::max(peak, kb * 1024);
-      std::getline(status, key);
-    }
-  }
+       !rs.IsEOF(); rs.MoveNext())
+    // No figure compares less than any figure.
+    peak = std::max(peak, ServerProcessPeak(rs.Fields(0).AsInt()));
   return peak;
+}
+
+// A peak as the memory line shows it.
+std::string Megabytes(const std::optional<long long>& bytes) {
+  if (!bytes) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", *bytes / 1e6);
+  return text;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -159,7 +187,8 @@
   const int rounds = lines >= 1000000 ? 3 : 5;
   std::vector<double> statementTimes, serviceTimes;
   std::string setSums, serviceSums;
-  long long statementPeak = 0, before = 0;
+  std::optional<long long> statementPeak;  // none while no server process could be read
+  long long before = 0;
   for (int round = 0; round < rounds; ++round) {
     db.Execute("truncate bench_balance");
     reset();
@@ -194,10 +223,15 @@
       service, setBased, rounds, service / setBased);
   bench::Figure("settle.service", service * 1000, "ms");
   bench::Figure("settle.raw", setBased * 1000, "ms");
+  const std::optional<long long> sessionsPeak = SessionsPeak(db, database);
   std::printf(
-      "peak memory: this process %.1f MB (%.1f MB before Settle); server sessions %.1f MB"
-      " (statement's run %.1f MB)\n",
-      bench::PeakResidentBytes() / 1e6, before / 1e6, SessionsPeak(db, database) / 1e6,
-      statementPeak / 1e6);
+      "peak memory: this process %.1f MB (%.1f MB before Settle); server sessions %s"
+      " (statement's run %s)\n",
+      bench::PeakResidentBytes() / 1e6, before / 1e6, Megabytes(sessionsPeak).c_str(),
+      Megabytes(statementPeak).c_str());
+  if (!sessionsPeak)
+    std::printf(
+        "the server sessions' processes cannot be read in /proc here: the server runs on another"
+        " machine or in a container, or this user may not see them\n");
   return 0;
 }
